Several of the window text output tests accept output that is wrong. After clearing the window, only the first interior row is checked, and clearing to the line or window end has its colour checked in one cell. The 255-character limit is confirmed by one cell that is not the last one written. Border checks after scrolling leave out the sides, and prints at fixed positions are checked mostly where the text should be, hardly around it. Please make these tests pin down the full extent and colour of the output and an undamaged border, without loosening any existing expectation.

The weakness here is in the tests and not in the window code. Each affected test makes the right calls, but then samples the screen so sparsely that a wrong result can pass. These calls have three properties worth protecting: where the output stops, which attribute it leaves, and whether the border survives. Today each of these is sampled at a few cells at most.

The clearest case is `clear_window()`. After the call, the test reads `text(1, 1, 8)` and the cursor, and nothing else. Just before it, the test has established that screen row 2 reads `12` followed by six blanks. If `clear_window()` blanked only the first interior row and homed the cursor, the present lines would be satisfied while the `12` still stood on row 2.

With the new lines, rows 1 to 3 are each read across all eight columns. In that same faulty case, row 1 passes, but row 2 gives `12      ` where eight blanks are expected, so the test fails and names the row. The loop also requires attribute 0x2A on all three rows. The header says that `clear_window()` blanks the interior in the writing colour, and 0x2A is the colour that the test uses for cleared cells.

The other two clearing calls have a milder form of the same gap. After `clear_to_line_end()`, `cell(1, 6).attr` is the only attribute read, although three cells are cleared. After `clear_to_window_end()`, only `cell(3, 1).attr` is read. I want the cleared stretch in 0x2A and the text before it still in 0x1B. That second half matters, because a clear that recoloured the characters left of the cursor would leave the text intact and go unnoticed.

The formatted output test has a wrong sample point. The interior is 78 columns wide, so 255 characters fill three rows with 234 of them and leave 21 for screen row 4, in columns 1 to 21. The present check reads `cell(4, 18)`, which holds character 252. An output that lost its last three characters would pass, and so would one that ran on beyond column 21.

Under the new lines, rows 1 to 3 must be solid `x`, and row 4 must be 21 `x` followed by 57 blanks. With 252 characters written, row 4 would have 18 `x` and 60 blanks, which no longer matches. The cursor must then stand at row 4, column 22, directly after the last character. The full-row comparison includes column 18, so replacing the single-cell check loses nothing.

The refused 256-character case reads three cells of row 11. Any ordinary partial write from the cursor would show there, but a refusal that moved the cursor would not. I read rows 11 to 14 in full, since 256 characters would have reached the fourth of those rows. I also require the cursor to stay at row 11, column 1, which is where `move_cursor_in_window(10, 0)` puts it.

In the scrolling test, the comment says that the border never moves, but the two checks under it read only the top and bottom rows. The likely way for a scroll to damage a border is to move one column too many, and that would harm the sides. Those checks also compare characters alone, so a border that lost its attribute would pass. The last interior row is not read after the two line feeds either.

I want one check for the whole border, because four tests need it at four different window sizes. A small function in this test's anonymous namespace is enough: it takes the outer corners and the attribute, walks the border cells, and reports the first one that is wrong together with a screen dump. I could take the characters from `box_characters`, but then the expectation would come from the kit that is being tested. Literal character codes keep it independent, and the neighbouring checks already spell out the same codes. The two string comparisons in the scrolling test can stay as they are.

For attributes, the shared screen checks already offer `attrs_are`, which compares a stretch of cells and names the one that differs. Using it is better than writing another loop, and better than listing cells one by one. It is declared in a header that the fixture includes, so a using declaration is all that this file needs.

The print test gets the most from reading whole stretches. The centred text is 30 characters in a 54-column interior, so 12 blank columns should remain on each side, and all 30 characters should have 0x5F. The right-aligned `end` should have 51 blanks before it and 0x5B on its three cells. At present only the first centred cell has its attribute checked there.

Overlong text needs care, because later prints overwrite earlier ones. The 60 dashes are cut to the 54 interior columns and cover `end`, so row 3 must be all dashes by then. On row 4, `wxyz` starts at interior column 52 and overwrites the `c` of `abc`, so the row reads 50 blanks and `abwx`. On row 2, the shortened `345` is followed by nine blanks before the centred text begins.

The refused positions are revealing when translated to screen cells. Interior row 3 is the bottom border, and interior column 54 is the right border at screen column 67. If `print_at` returned `err::invalid_coordinates` but wrote its `x` anyway, the present return-value checks would pass. Checking the whole border after those calls catches both cases. I also read the twelve columns to the right of the window on rows 2 and 4, since an uncut text could pass over the border and land there.

All of these expectations follow from the window sizes, the header's description and the calls in each test. One of them rests on an inference: the scrolling test expects attribute 0x17 on every interior cell, which assumes that a new window probably starts writing in its interior attribute. I deliberately leave out whether the centred and right-aligned prints touch the attribute of the blanks beside them, and require only that those cells show blanks. The kit itself needs no change, and every existing condition is either kept or covered by a stricter one.

@@ -10,8 +10,32 @@
 
 using namespace kit;
 using kit_test::KitTest;
+using test_support::attrs_are;
 
 namespace {
+
+// Whether the single-line border between these outer corners is whole, each character in its place
+// and in this attribute. Output that leaves the interior damages it; a failure names the first
+// cell that is wrong.
+::testing::AssertionResult single_border_is(const screen::TextScreen& s, int top, int left, int bottom, int right,
+                                            std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            std::uint8_t ch = 0xB3;
+            if (r == top) {
+                ch = c == left ? 0xDA : c == right ? 0xBF : 0xC4;
+            } else if (r == bottom) {
+                ch = c == left ? 0xC0 : c == right ? 0xD9 : 0xC4;
+            } else if (c != left && c != right) {
+                continue;  // the interior
+            }
+            if (!(s.at(r, c) == screen::Cell{ch, attr})) {
+                return ::testing::AssertionFailure() << "border damaged at cell " << r << "," << c << "\n" << s.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KitTest, QuitQuestionLeavesTheYInItsColourUnderTheCursor) {
     ASSERT_NE(open_window(9, 26, 13, 55, box_single, 0x6F, 0x6F), 0);
@@ -58,7 +82,16 @@
     ASSERT_EQ(write_text("\n\n"), 0);
     EXPECT_EQ(row(0), "pq   ");
     EXPECT_EQ(row(1), "     ");
-    // The border never moves.
+    EXPECT_EQ(row(2), "     ");
+    // Each line feed scrolls once more and leaves the cursor at the start of the last row.
+    EXPECT_EQ(scr().cursor_row(), 4);
+    EXPECT_EQ(scr().cursor_col(), 2);
+    // All of the interior, scrolled text and new rows alike, has the interior colour.
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(attrs_are(scr(), r, 2, 5, 0x17));
+    }
+    // The border never moves, its sides included, and keeps its own colour.
+    EXPECT_TRUE(single_border_is(scr(), 1, 1, 5, 7, 0x1B));
     EXPECT_EQ(text(1, 1, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(text(5, 1, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
 }
@@ -103,10 +136,22 @@
     // puts 21 characters on screen row 4. One character more is refused whole, with nothing
     // written.
     EXPECT_EQ(write_formatted("%s", std::string(255, 'x').c_str()), 0);
-    EXPECT_EQ(cell(4, 18).ch, 'x');
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(text(r, 1, 78), std::string(78, 'x')) << "row " << r;
+    }
+    EXPECT_EQ(text(4, 1, 78), std::string(21, 'x') + std::string(57, ' '));
+    EXPECT_EQ(scr().cursor_row(), 4);
+    EXPECT_EQ(scr().cursor_col(), 22);
     ASSERT_EQ(move_cursor_in_window(10, 0), 0);
     EXPECT_EQ(write_formatted("%s", std::string(256, 'y').c_str()), err::string_too_long);
-    EXPECT_EQ(text(11, 1, 3), "   ");
+    // Written out, the 256 characters would have filled rows 11 to 13 and begun row 14.
+    for (int r = 11; r <= 14; ++r) {
+        EXPECT_EQ(text(r, 1, 78), std::string(78, ' ')) << "row " << r;
+    }
+    // The refused output does not move the cursor either.
+    EXPECT_EQ(scr().cursor_row(), 11);
+    EXPECT_EQ(scr().cursor_col(), 1);
+    EXPECT_TRUE(single_border_is(scr(), 0, 0, 24, 79, 0x1B));
 }
 
 TEST_F(KitTest, PrintingDoesNotMoveTheCursorAndCutsAtTheEdge) {
@@ -115,10 +160,14 @@
     ASSERT_EQ(print_centred(0, 0x5F, "Welcome to the Keldmont Corp's"), 0);
     // The interior is 54 columns wide, so 30 characters start at (54 - 30) / 2 = 12.
     EXPECT_EQ(text(2, 13 + 12, 30), "Welcome to the Keldmont Corp's");
-    EXPECT_EQ(cell(2, 25).attr, 0x5F);
+    EXPECT_TRUE(attrs_are(scr(), 2, 25, 30, 0x5F));
+    // The 12 columns left over on either side stay blank.
+    EXPECT_EQ(text(2, 13, 12), std::string(12, ' '));
+    EXPECT_EQ(text(2, 55, 12), std::string(12, ' '));
     ASSERT_EQ(print_right_aligned(1, 53, 0x5B, "end"), 0);
     // The column given is that of the last character: three characters ending at 53 start at 51.
-    EXPECT_EQ(text(3, 13 + 51, 3), "end");
+    EXPECT_EQ(text(3, 13, 54), std::string(51, ' ') + "end");
+    EXPECT_TRUE(attrs_are(scr(), 3, 13 + 51, 3, 0x5B));
     ASSERT_EQ(print_at(2, 50, 0x5B, "abc"), 0);
     EXPECT_EQ(text(4, 63, 3), "abc");
     EXPECT_EQ(print_at(2, 52, 0x5B, "wxyz"), err::string_too_long);
@@ -130,9 +179,24 @@
     EXPECT_EQ(text(2, 13, 3), "345");
     EXPECT_EQ(print_centred(1, 0x5B, std::string(60, '-')), err::string_too_long);
     EXPECT_EQ(cell(3, 12).ch, 0xB3);
+    // The dashes fill the whole interior row, over the "end" printed there before.
+    EXPECT_EQ(text(3, 13, 54), std::string(54, '-'));
+    EXPECT_TRUE(attrs_are(scr(), 3, 13, 54, 0x5B));
+    // The cut "wxyz" replaced only the c of "abc", and nothing else on its row was written.
+    EXPECT_EQ(text(4, 13, 54), std::string(50, ' ') + "abwx");
+    EXPECT_TRUE(attrs_are(scr(), 4, 63, 4, 0x5B));
+    // What is left of "12345" stops at column 2, short of the centred text.
+    EXPECT_EQ(text(2, 13, 12), "345" + std::string(9, ' '));
+    EXPECT_TRUE(attrs_are(scr(), 2, 13, 3, 0x5B));
     EXPECT_EQ(print_at(3, 0, 0x5B, "x"), err::invalid_coordinates);
     EXPECT_EQ(print_at(0, 54, 0x5B, "x"), err::invalid_coordinates);
     EXPECT_EQ(move_cursor_in_window(3, 0), err::invalid_coordinates);
+    // Interior row 3 is the bottom border and interior column 54 the right one, so a refused print
+    // that wrote its x all the same would show in the border.
+    EXPECT_TRUE(single_border_is(scr(), 1, 12, 5, 67, 0x5C));
+    // Nor did any text pass over the border to the screen right of the window.
+    EXPECT_EQ(text(2, 68, 12), std::string(12, ' '));
+    EXPECT_EQ(text(4, 68, 12), std::string(12, ' '));
     // The cursor is still at interior row 2, column 3, after the prints and the refused move.
     EXPECT_EQ(scr().cursor_row(), 4);
     EXPECT_EQ(scr().cursor_col(), 16);
@@ -148,19 +212,33 @@
     ASSERT_EQ(move_cursor_in_window(0, 5), 0);
     ASSERT_EQ(clear_to_line_end(), 0);
     EXPECT_EQ(text(1, 1, 8), "12345   ");
-    EXPECT_EQ(cell(1, 6).attr, 0x2A);
+    // Only the three cleared cells take the new colour; the text before them and the row below
+    // keep the old one.
+    EXPECT_TRUE(attrs_are(scr(), 1, 1, 5, 0x1B));
+    EXPECT_TRUE(attrs_are(scr(), 1, 6, 3, 0x2A));
+    EXPECT_TRUE(attrs_are(scr(), 2, 1, 8, 0x1B));
     EXPECT_EQ(text(2, 1, 8), "12345678");
     ASSERT_EQ(move_cursor_in_window(1, 2), 0);
     ASSERT_EQ(clear_to_window_end(), 0);
     EXPECT_EQ(text(2, 1, 8), "12      ");
     EXPECT_EQ(text(3, 1, 8), "        ");
-    EXPECT_EQ(cell(3, 1).attr, 0x2A);
+    EXPECT_TRUE(attrs_are(scr(), 2, 1, 2, 0x1B));
+    EXPECT_TRUE(attrs_are(scr(), 2, 3, 6, 0x2A));
+    EXPECT_TRUE(attrs_are(scr(), 3, 1, 8, 0x2A));
+    // The row above the cursor is not part of what is cleared.
+    EXPECT_EQ(text(1, 1, 8), "12345   ");
+    EXPECT_TRUE(attrs_are(scr(), 1, 1, 5, 0x1B));
     // Clearing to the end leaves the cursor in place, whereas clear_window() sends it to the
     // interior's top left.
     EXPECT_EQ(scr().cursor_row(), 2);
     EXPECT_EQ(scr().cursor_col(), 3);
     ASSERT_EQ(clear_window(), 0);
-    EXPECT_EQ(text(1, 1, 8), "        ");
+    // All three interior rows are blanked in the text colour, and the border is left alone.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(text(r, 1, 8), "        ") << "row " << r;
+        EXPECT_TRUE(attrs_are(scr(), r, 1, 8, 0x2A));
+    }
+    EXPECT_TRUE(single_border_is(scr(), 0, 0, 4, 9, 0x1B));
     EXPECT_EQ(scr().cursor_row(), 1);
     EXPECT_EQ(scr().cursor_col(), 1);
 }
